The scene message tests judge a scene that was read back only by writing it again and comparing bytes. A field that writeScene() leaves out, or that both sides mix up, can therefore go unnoticed. The scene they use holds triangles but no lines, and nothing checks that a cause passed to writeFailure() reaches the reader. Please have the tests compare the scene read with the scene written, include line geometry with a refusal for an incomplete line, and check that a failure arrives with its cause, or as cut short when its message is incomplete.

The round trip check in BringsTheWholeScene compares bytesOf(readScene(...)) with the bytes of the first writing. That shows that reading and writing agree with each other, but not that the message carries what the scene contained. If writeScene() skipped a field, the field would be missing from both byte strings, and the two would still be equal.

Node 1 of createScene() makes this concrete, since its name is "nut". Suppose the writer wrote an empty name for every node. The first message would hold no "nut", the scene read would have an empty name, and the second message would equal the first, so the present EXPECT_EQ passes. With a comparison of fields, the same fault gives an empty string against "nut" and a failure under the trace "node 1".

I keep the comparison of bytes, because it covers something else: a scene that was read can be sent again without change. Beside it I want a helper, expectSame(), that takes the scene read and the scene expected. It goes through primitive, positions and indices of each mesh, then kind, parent, name, matrix and mesh of each node, then the notes. These are all the members that FlatMesh, FlatNode and FlatScene declare. The sizes are asserted before each loop, so that a lost node ends the helper instead of indexing past the end of a vector.

An operator== on the three structs would be shorter to call, but they belong to a header that production code uses, and only the tests need the comparison. A single operator would also say merely that two scenes differ. Separate expectations with a SCOPED_TRACE name the mesh or node and the field. Exact comparison of the floats is right here, because the numbers are only transported, and createScene() holds small whole numbers.

There is one subtlety in comparing every field. FlatNode documents matrix as belonging to a transform and mesh as belonging to a geometry, so a writer may be entitled to omit them for other kinds. In createScene() those unused members have the values that a default FlatNode has, zeros in both cases. The comparison therefore holds whether the writer sends them or the reader leaves them at their defaults, and it does not pin down a detail that the header leaves open.

The second gap is the primitive. Primitive has two values, line and triangle, but the only mesh in createScene() is a triangle. A reader that always demanded groups of three indices would satisfy the scene as it is. I add a polyline with three positions and the indices 0, 1, 1, 2, and a geometry named "edge" below group 2 that uses it. Four indices are two whole lines but not a whole number of triangles, so such a reader would refuse the scene.

The same numbers serve the refusals. A new row, "half a line", removes the last index of the polyline, which leaves 0, 1, 1. Three indices would make a complete triangle, so a reader that ignores the primitive would accept them, while a correct one has to throw MessageDamaged because three is not a multiple of two. The existing row "half a triangle" leaves two indices in a triangle mesh, so the two rows mirror each other.

Extending the shared scene has consequences for two existing rows. "missing mesh" sets the mesh of node 1 to 1, which is out of range while there is one mesh but would name the polyline once there are two. The scene would then be valid and the row would fail, so the value has to become 2. That is again the first index past the end.

The row "too deep" needs more care, because it would go on passing for the wrong reason. It computes parents from the present four nodes: the first added group is node 4, and for parent == 3 the next one names node 4 as its parent. With five nodes in the scene, node 4 is the geometry "edge", so that group would hang below a geometry, which is a fault with a row of its own. The parent has to become parent + 2, so that for parent == 3 the new node 6 hangs under node 5. The loop bounds stay, and so do the 1098 nested groups, well beyond the maximumDepth of 1000.

The third gap is writeFailure(). The header promises that readScene() throws UnreadableFile for the cause given, and that text is what explains the failure on the receiving side. The new test writes a cause, reads it, and compares what() with the cause. EXPECT_THROW would check only the type, so I catch the exception and add a failure if none is thrown. Each shorter prefix of this message must throw MessageCutShort, since the stream then ends before the message does. I leave the size limit out for failures, because the header does not say clearly enough which exception a failure beyond the limit should give.

To get the bytes of a failure I need the same staging that bytesOf() does: a temporary stream, ftell() for the length, a rewind and a read. I move it into bytesWritten(), which takes the function that writes, and bytesOf() passes it a call of writeScene(). A second copy of the staging would be the alternative, but then the handling of the length would exist twice. <functional> is already used for the damage members of the rows, so no include is needed. The comment at the top of the file also has to mention the fields and the failure.

@@ -1,6 +1,7 @@
 /*
- * Checks how a FlatScene is written to and read back from a stdio stream. A scene written, read
- * and written again must give the same bytes. A size limit one byte below the message must be
+ * Checks how a FlatScene, or the cause of a failure, is written to and read back from a stdio
+ * stream. A scene must come back with every field as it was written, and must give the same bytes
+ * when it is written again. A size limit one byte below the message of a scene must be
  * refused as damaged, and every shorter prefix must be refused as cut short. Scenes that break a
  * rule for building must be refused on reading. The helpers stage bytes in std::tmpfile streams,
  * which close when their owner is dropped.
@@ -28,9 +29,9 @@
     return stream;
 }
 
-std::string bytesOf(const FlatScene& scene) {
+std::string bytesWritten(const std::function<void(std::FILE*)>& write) {
     const Stream stream(std::tmpfile(), std::fclose);
-    writeScene(stream.get(), scene);
+    write(stream.get());
     // The stream is new, so the position after writing equals the number of bytes written.
     std::string bytes(static_cast<std::size_t>(std::ftell(stream.get())), '\0');
     std::rewind(stream.get());
@@ -39,27 +40,69 @@
     return bytes;
 }
 
+std::string bytesOf(const FlatScene& scene) {
+    return bytesWritten([&](std::FILE* stream) { writeScene(stream, scene); });
+}
+
 // Reads with a limit of 1 << 20 bytes, 1 MiB.
 FlatScene sceneOf(const std::string& bytes) { return readScene(streamOf(bytes).get(), 1 << 20); }
 
-/// A placed triangle beside a group with the same triangle.
+/// Compares field by field, since equal bytes do not show a field that is never written.
+void expectSame(const FlatScene& scene, const FlatScene& expected) {
+    ASSERT_EQ(scene.meshes.size(), expected.meshes.size());
+    for (std::size_t index = 0; index < expected.meshes.size(); ++index) {
+        SCOPED_TRACE("mesh " + std::to_string(index));
+        EXPECT_EQ(scene.meshes[index].primitive, expected.meshes[index].primitive);
+        EXPECT_EQ(scene.meshes[index].positions, expected.meshes[index].positions);
+        EXPECT_EQ(scene.meshes[index].indices, expected.meshes[index].indices);
+    }
+    ASSERT_EQ(scene.nodes.size(), expected.nodes.size());
+    for (std::size_t index = 0; index < expected.nodes.size(); ++index) {
+        SCOPED_TRACE("node " + std::to_string(index));
+        EXPECT_EQ(scene.nodes[index].kind, expected.nodes[index].kind);
+        EXPECT_EQ(scene.nodes[index].parent, expected.nodes[index].parent);
+        EXPECT_EQ(scene.nodes[index].name, expected.nodes[index].name);
+        EXPECT_EQ(scene.nodes[index].matrix, expected.nodes[index].matrix);
+        EXPECT_EQ(scene.nodes[index].mesh, expected.nodes[index].mesh);
+    }
+    EXPECT_EQ(scene.notes, expected.notes);
+}
+
+/// A placed triangle beside a group with the same triangle and a polyline.
 FlatScene createScene() {
     FlatScene scene;
-    scene.meshes = {{Primitive::triangle, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}}};
+    scene.meshes = {{Primitive::triangle, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}},
+                    {Primitive::line, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}}, {0, 1, 1, 2}}};
     // Nodes name their parent by index, and noParent marks a root. Node 1 is a geometry under
-    // transform 0, node 3 is an unnamed geometry under group 2, and both use mesh 0.
+    // transform 0, node 3 is an unnamed geometry under group 2, and both use mesh 0. Node 4 is a
+    // geometry under group 2 that uses mesh 1, the polyline.
     scene.nodes = {{NodeKind::transform, noParent, "placed", {1, 0, 0, 7}, 0},
                    {NodeKind::geometry, 0, "nut", {}, 0},
                    {NodeKind::group, noParent, "group", {}, 0},
-                   {NodeKind::geometry, 2, "", {}, 0}};
+                   {NodeKind::geometry, 2, "", {}, 0},
+                   {NodeKind::geometry, 2, "edge", {}, 1}};
     scene.notes = {"a note"};
     return scene;
 }
 
 } // namespace
 
+TEST(SceneMessage, BringsTheCauseOfAFailure) {
+    const std::string cause = "the file ends within a facet";
+    const std::string bytes = bytesWritten([&](std::FILE* stream) { writeFailure(stream, cause); });
+    try {
+        sceneOf(bytes);
+        ADD_FAILURE() << "a failure was read as a scene";
+    } catch (const UnreadableFile& failure) {
+        EXPECT_EQ(failure.what(), cause);
+    }
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        ASSERT_THROW(sceneOf(bytes.substr(0, size)), MessageCutShort) << size << " bytes of a failure";
+}
+
 TEST(SceneMessage, BringsTheWholeScene) {
     const std::string bytes = bytesOf(createScene());
+    expectSame(sceneOf(bytes), createScene());
     // A limit equal to the message size is accepted, and writing again gives the same bytes.
     EXPECT_EQ(bytesOf(readScene(streamOf(bytes).get(), bytes.size())), bytes);
     EXPECT_THROW(readScene(streamOf(bytes).get(), bytes.size() - 1), MessageDamaged);
@@ -76,20 +119,22 @@
     } rows[] = {
         {"index out of range", [](FlatScene& scene) { scene.meshes[0].indices[1] = 3; }},
         {"half a triangle", [](FlatScene& scene) { scene.meshes[0].indices.pop_back(); }},
+        // Leaves three indices, which would do for a triangle.
+        {"half a line", [](FlatScene& scene) { scene.meshes[1].indices.pop_back(); }},
         {"no triangle", [](FlatScene& scene) { scene.meshes[0].indices.clear(); }},
         {"unknown primitive", [](FlatScene& scene) { scene.meshes[0].primitive = Primitive(1); }},
         {"coordinate not finite", [&](FlatScene& scene) { scene.meshes[0].positions[2][1] = infinity; }},
         {"unknown kind", [](FlatScene& scene) { scene.nodes[2].kind = NodeKind(3); }},
-        {"missing mesh", [](FlatScene& scene) { scene.nodes[1].mesh = 1; }},
+        {"missing mesh", [](FlatScene& scene) { scene.nodes[1].mesh = 2; }},
         {"its own parent", [](FlatScene& scene) { scene.nodes[2].parent = 2; }},
         {"below a geometry", [](FlatScene& scene) { scene.nodes[3].parent = 1; }},
         {"transform not finite", [&](FlatScene& scene) { scene.nodes[0].matrix[3] = infinity; }},
         {"too deep",
          [](FlatScene& scene) {
-             // Node p + 2 gets parent p + 1, and the first one, node 4, hangs under group 2. That
+             // Node p + 3 gets parent p + 2, and the first one, node 5, hangs under group 2. That
              // adds 1098 nested groups, about 1100 levels.
              for (std::uint32_t parent = 2; parent < 1100; ++parent)
-                 scene.nodes.push_back({NodeKind::group, parent == 2 ? 2 : parent + 1, "", {}, 0});
+                 scene.nodes.push_back({NodeKind::group, parent == 2 ? 2 : parent + 2, "", {}, 0});
          }},
     };
     for (const auto& row : rows) {
